The limit on peer-caused error lines belongs to the link log, but only passing explicit log paths to SetupLogFiles() honours that. When ResetLogFiles() drops the link log, or SetupLogFilesIn() replaces it, the count of omitted lines ends up in the next log, and that log starts with an allowance already partly or wholly spent. Early peer errors can then be missing from the log where they are needed. Every change of the link log should write the count into the log being left and give the next one a full allowance, as explicit paths already do.

The budget of peer-caused lines and the link log paths are two separate pieces of state. PeerLineBudget keeps `written` and `leftOut`, and LogPaths keeps the two paths, the resolved folder and the `off` flag. The comment in the two-argument SetupLogFiles says how they belong together: lines left out of the log that is left are summed up in it, and another log starts with the whole budget. That rule is written down in RpcUtils.h as well, but only that one function applies it.

ResetLogFiles clears both paths, the folder and `off`, and does nothing to the budget. SetupLogFilesIn assigns a new pair and does nothing to the budget either. So there are three ways for the link log to change, and two of them carry the old log's accounting over to whatever log comes next.

Take an example with the limit of 20 lines per 10000 ms window. The link log is A, and the peer causes 25 calls to writePeerError within one window. A gets 20 lines, and the budget holds `written` 20 and `leftOut` 5. Now ResetLogFiles runs, SetupLogFilesIn picks log B, and the peer causes one more error inside the same window.

Under the present lines that error never reaches B, because `written` is still 20, so `leftOut` becomes 6. The next peer-caused line after the window has passed first writes "6 more error lines caused by the peer were left out" into B. Five of those six belong to A, and A itself ends after 20 lines with no sign that anything is missing. With the new lines, ResetLogFiles writes "5 more error lines caused by the peer were left out" into A and sets `written` to 0, so the later error goes into B as an ordinary line.

The second case is a half-set pair. SetupLogFiles with a thunk path and an empty slave path leaves the slave path empty, and SetupLogFilesIn then picks a whole new pair, because it returns early only when both paths are there or the logs are off. With the thunk log full as above, its 5 left-out lines are reported in the new log today. After the change they are reported in the log they were left out of.

I could add a call to sumUpLeftOut(true) in the other two functions. That repeats the rule by hand in three places, and it also does not fit SetupLogFilesIn. sumUpLeftOut ends in writeError, which locks the mutex of LogPaths, while SetupLogFilesIn decides and assigns under that same mutex. Calling it there would deadlock, and calling it before taking the lock means summing up before it is known whether the log changes at all.

The two-argument form already has a small version of that awkwardness. It compares against GetThunkLogPath(), releases the lock, sums up, and then locks again to assign. Another thread can change the paths between the comparison and the assignment, and then the count goes to a log that is not the one being left.

So I want one function, replaceLogs, that puts a pair in place with the mutex held, and I want all three set-up functions to go through it. It compares the new thunk path, cut to its limit, with the current one. When they differ, it copies the old log's target, takes the count and opens a fresh window. The caller gets both back as a LeftLog and writes the summary once the mutex is free.

For that, a line must be writable to a log that is no longer current. appendToLinkLog currently copies the path, folder and `off` out of the shared state into locals and then writes. I group those three into LogTarget and split the function: appendToLog writes to a given target, and appendToLinkLog passes it the current one. The locked open-append-close stays as it is, so lines of both processes still interleave whole.

The lock order needs a look, because replaceLogs takes the budget's mutex while it holds the one in LogPaths. takeLeftOut does nothing but read and reset counters under its lock, and the summary is written after that lock is released. The remaining budget function, peerLineBudget, should only touch its own counters too, so I see no path that takes the two mutexes in the opposite order.

The folder check keeps its meaning. It still runs when the paths are set and again before a line while no check has passed, since a missing folder may have been made since. replaceLogs also runs it on the old log before copying its target, so a summary is not dropped just because that folder appeared late. SetupLogFilesIn no longer reuses `real` as the resolved folder, which costs one more privateFolder call when a pair is chosen, and in return the special case for a path that was cut short goes away.

Two situations write no summary to a file. When the logs are off, the target being left is off and the line is dropped, as any other line is. When no log was set before, the count meets the existing "Log file for thunk is not set" warning on standard error, which is what the explicit form does today. For SetupLogFilesIn that is new, since such a count now reaches the new log later. I find it right: the lines let through at that time were not in any log either, so a count in the new file would refer to nothing in it.

When the thunk path stays the same, nothing about the budget changes. A second SetupLogFiles call with the same link log and another slave log keeps the window and the count, and ResetLogFiles with no path set does not touch them. The plug-in calls SetupLogFiles() again on host calls, and those keep returning early once a pair is set or the logs are off. flushPeerErrors, which the broker calls, still writes the count into the current log and leaves the window alone.

A test should flood one log past 20 lines, call ResetLogFiles, and expect the old file to end with the exact count. It should then choose a pair with SetupLogFilesIn and expect the very next writePeerError to be there, with no summary before it. A second test should do the same from a half-set pair without the reset. A third should repeat SetupLogFiles with an unchanged thunk path and check that the budget is not refilled.

@@ -37,29 +37,44 @@
 
 namespace {
 
-// Both log paths; set by SetupLogFiles, read by every log line of any thread.
-struct LogPaths
-{
-    std::mutex mutex;
-    std::string thunkLogFile;
-    std::string slaveLogFile;
-    // The thunk log's folder as privateFolder() resolved and accepted it;
+// Where the lines of a link log go.
+struct LogTarget
+{
+    std::string file; // empty while no log is set
+    // The file's folder as privateFolder() resolved and accepted it;
     // empty until a check has passed. Checked once, not on every line: no
     // other user can change a folder that passed.
-    std::string thunkLogFolder;
+    std::string folder;
     // The pair was chosen with the logs off (their folder is not the user's
     // own, or cannot be read): both paths stay empty, lines go to no file,
     // and no line says more than the one notice that said why.
     bool off = false;
 };
 
-// The thunk log's folder, resolved once it is known to be private (empty
-// when it is not, or not yet reachable). Call with the mutex held.
-void checkThunkLogFolder(LogPaths& paths, std::string* why = nullptr)
-{
-    paths.thunkLogFolder.clear();
-    if (!paths.thunkLogFile.empty())
-        paths.thunkLogFolder = privateFolder(folderOfPath(paths.thunkLogFile), why);
+// A link log that was left for another, and how many peer-caused lines were
+// left out of it and not yet summed up.
+struct LeftLog
+{
+    LogTarget log;
+    long long leftOut = 0;
+};
+
+// Both logs; changed by replaceLogs(), read by every log line of any thread.
+struct LogPaths
+{
+    std::mutex mutex;
+    LogTarget thunk;
+    std::string slaveLogFile;
+};
+
+// Resolves the thunk log's folder once it is known to be private (it stays
+// empty when it is not, or not yet reachable). Call with the mutex held.
+void checkThunkLogFolder(LogPaths& paths)
+{
+    // A folder that could not be reached at set-up may have been made
+    // since; one that was refused stays refused until it is private.
+    if (!paths.thunk.file.empty() && paths.thunk.folder.empty())
+        paths.thunk.folder = privateFolder(folderOfPath(paths.thunk.file));
 }
 
 LogPaths& logPaths()
@@ -82,37 +97,23 @@
     return std::string(buffer);
 }
 
-// One line to the link log: a locked open-append-close, so that lines of both
-// processes interleave whole.
-void appendToLinkLog(const std::string& text)
-{
-    std::string path;
-    std::string folder;
-    bool off = false;
-    {
-        LogPaths& paths = logPaths();
-        std::lock_guard<std::mutex> lock(paths.mutex);
-        off = paths.off;
-        // A folder that could not be reached at set-up may have been made
-        // since; one that was refused stays refused until it is private.
-        if (!off && paths.thunkLogFolder.empty())
-            checkThunkLogFolder(paths);
-        path = paths.thunkLogFile;
-        folder = paths.thunkLogFolder;
-    }
+// One line to the link log `log`: a locked open-append-close, so that lines of
+// both processes interleave whole.
+void appendToLog(const LogTarget& log, const std::string& text)
+{
     write_string_to_system_log(text.c_str());
-    if (off)
+    if (log.off)
         return;
-    if (path.empty()) {
+    if (log.file.empty()) {
         static const char warning[] = "!!! Log file for thunk is not set !!!\n";
         std::fwrite(warning, 1, sizeof warning - 1, stderr);
         return;
     }
     // Only into the user's own file in the user's own folder: the folder may
     // be a fallback in a shared temporary folder that someone else made.
-    if (folder.empty())
+    if (log.folder.empty())
         return; // the line is dropped
-    const int fd = openOwnLogFileIn(folder, leafOfPath(path));
+    const int fd = openOwnLogFileIn(log.folder, leafOfPath(log.file));
     if (fd < 0)
         return; // the line is dropped
     while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
@@ -120,6 +121,21 @@
     writeAllTo(fd, text.data(), text.size()); // a line that cannot be written is dropped
     ::flock(fd, LOCK_UN);
     ::close(fd);
+}
+
+// The link log that is set now; a copy, so that no line is written with the
+// mutex held.
+LogTarget currentLog()
+{
+    LogPaths& paths = logPaths();
+    std::lock_guard<std::mutex> lock(paths.mutex);
+    checkThunkLogFolder(paths);
+    return paths.thunk;
+}
+
+void appendToLinkLog(const std::string& text)
+{
+    appendToLog(currentLog(), text);
 }
 
 // The budget of peer-caused lines. Plain members only: it must stay usable
@@ -155,25 +171,65 @@
     return false;
 }
 
+// Takes the count of the lines left out so far (0 for none) out of the
+// budget, for the caller to write; with `newWindow` the next peer-caused line
+// starts a window with the whole budget.
+long long takeLeftOut(bool newWindow)
+{
+    std::lock_guard<std::mutex> lock(peerBudget.mutex);
+    const long long count = peerBudget.leftOut;
+    peerBudget.leftOut = 0;
+    if (newWindow)
+        peerBudget.written = 0;
+    return count;
+}
+
+// Puts another pair in place of the one that is set: the paths cut to their
+// limit, the folder of the new link log checked. The budget of peer-caused
+// lines is the link log's: when that log changes, it comes back with the
+// count of the lines left out of it, for the caller to write there once the
+// mutex is free, and the other log starts with the whole budget, whatever
+// the one before had spent. Call with the mutex held.
+LeftLog replaceLogs(LogPaths& paths, const std::string& thunkLog, const std::string& slaveLog, bool off)
+{
+    LeftLog left;
+    const std::string thunk = capPath(thunkLog);
+    if (thunk != paths.thunk.file) {
+        checkThunkLogFolder(paths);
+        left.log = paths.thunk;
+        left.leftOut = takeLeftOut(true);
+    }
+    paths.thunk.file = thunk;
+    paths.thunk.folder.clear();
+    paths.thunk.off = off;
+    paths.slaveLogFile = capPath(slaveLog);
+    checkThunkLogFolder(paths);
+    return left;
+}
+
+// writeError into a log that need not be the one that is set now.
+void writeErrorTo(const LogTarget& log, const char* format, ...) SELVO_PRINTF_LIKE(2, 3);
+void writeErrorTo(const LogTarget& log, const char* format, ...)
+{
+    va_list ap;
+    va_start(ap, format);
+    const std::string line = formatLine(format, ap);
+    va_end(ap);
+    appendToLog(log, line);
+}
+
+void writeLeftOut(const LogTarget& log, long long count)
+{
+    if (count > 0)
+        writeErrorTo(log, "%lld more error lines caused by the peer were left out\n", count);
+}
+
+// The same into the log that is set now, which is looked up only when there
+// is something to write.
 void writeLeftOut(long long count)
 {
     if (count > 0)
-        writeError("%lld more error lines caused by the peer were left out\n", count);
-}
-
-// Writes the count of the lines left out so far, if any; with `newWindow`
-// the next peer-caused line starts a window with the whole budget.
-void sumUpLeftOut(bool newWindow)
-{
-    long long count = 0;
-    {
-        std::lock_guard<std::mutex> lock(peerBudget.mutex);
-        count = peerBudget.leftOut;
-        peerBudget.leftOut = 0;
-        if (newWindow)
-            peerBudget.written = 0;
-    }
-    writeLeftOut(count);
+        writeLeftOut(currentLog(), count);
 }
 
 // Whether a peer-caused line may be written now, after the count of the
@@ -295,9 +351,10 @@
     std::string thunk;
     std::string slave;
     std::string refused;
+    LeftLog left;
     {
         std::lock_guard<std::mutex> lock(paths.mutex);
-        if (paths.off || (!paths.thunkLogFile.empty() && !paths.slaveLogFile.empty()))
+        if (paths.thunk.off || (!paths.thunk.file.empty() && !paths.slaveLogFile.empty()))
             return;
         // A folder that is not the user's own gets no log lines, and is
         // neither counted nor pruned; nor does one that cannot be read. No
@@ -308,23 +365,15 @@
         const std::string real = privateFolder(folder, &refused);
         const int number = real.empty() ? -1 : pickLogNumber(folder, refused);
         if (number < 0) {
-            paths.off = true;
-            paths.thunkLogFile.clear();
-            paths.slaveLogFile.clear();
-            paths.thunkLogFolder.clear();
+            left = replaceLogs(paths, std::string(), std::string(), true);
         } else {
             const std::string n = std::to_string(number);
-            const std::string thunkLog = folder + "/SelvoRPC_" + n + ".log";
-            paths.thunkLogFile = capPath(thunkLog);
-            paths.slaveLogFile = capPath(folder + "/Selvo_" + n + ".log");
-            if (paths.thunkLogFile == thunkLog)
-                paths.thunkLogFolder = real;
-            else
-                checkThunkLogFolder(paths); // cut short: its folder is another
+            left = replaceLogs(paths, folder + "/SelvoRPC_" + n + ".log", folder + "/Selvo_" + n + ".log", false);
         }
-        thunk = paths.thunkLogFile;
+        thunk = paths.thunk.file;
         slave = paths.slaveLogFile;
     }
+    writeLeftOut(left.log, left.leftOut);
     // Said when the pair is chosen, not on each of the many host calls
     // that keep it.
     if (!refused.empty()) {
@@ -341,35 +390,32 @@
 
 void SetupLogFiles(const std::string& thunkLog, const std::string& slaveLog)
 {
-    // The budget of peer-caused lines is the link log's: the lines left
-    // out of the log that is left are summed up in it, and another log
-    // starts with the whole budget, whatever the one before had spent.
-    if (capPath(thunkLog) != GetThunkLogPath())
-        sumUpLeftOut(true);
+    LogPaths& paths = logPaths();
+    LeftLog left;
+    {
+        std::lock_guard<std::mutex> lock(paths.mutex);
+        // A master whose logs are off hands on no path at all.
+        left = replaceLogs(paths, thunkLog, slaveLog, thunkLog.empty() && slaveLog.empty());
+    }
+    writeLeftOut(left.log, left.leftOut);
+}
+
+void ResetLogFiles()
+{
+    LogPaths& paths = logPaths();
+    LeftLog left;
+    {
+        std::lock_guard<std::mutex> lock(paths.mutex);
+        left = replaceLogs(paths, std::string(), std::string(), false);
+    }
+    writeLeftOut(left.log, left.leftOut);
+}
+
+std::string GetThunkLogPath()
+{
     LogPaths& paths = logPaths();
     std::lock_guard<std::mutex> lock(paths.mutex);
-    paths.thunkLogFile = capPath(thunkLog);
-    paths.slaveLogFile = capPath(slaveLog);
-    // A master whose logs are off hands on no path at all.
-    paths.off = thunkLog.empty() && slaveLog.empty();
-    checkThunkLogFolder(paths);
-}
-
-void ResetLogFiles()
-{
-    LogPaths& paths = logPaths();
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    paths.thunkLogFile.clear();
-    paths.slaveLogFile.clear();
-    paths.thunkLogFolder.clear();
-    paths.off = false;
-}
-
-std::string GetThunkLogPath()
-{
-    LogPaths& paths = logPaths();
-    std::lock_guard<std::mutex> lock(paths.mutex);
-    return paths.thunkLogFile;
+    return paths.thunk.file;
 }
 
 std::string GetSlaveLogPath()
@@ -451,7 +497,7 @@
 
 void flushPeerErrors()
 {
-    sumUpLeftOut(false);
+    writeLeftOut(takeLeftOut(false));
 }
 
 // ---------------------------------------------------------------------------
